When the SWF checker rejects a movie in a batch, checkMediaMovies hands back only the raw printed text, and the reader has to search it for the FAIL line and work out how far that movie got. If the checker stops early, nothing says which movies it never judged. When the checker's exit code is not 0, the output should close with a short summary that gives each failed movie's index, the last tag printed for it and its verdict, and that names the movies left without a verdict. The output of a passing run must stay exactly as it is.

checkMediaMovies writes a whole batch of movies into one temporary folder, runs the checker over them once and returns the exit code, the printed text and the decoded movies. The parser, decodedMedia, already recognises the checker's verdicts, because it has to avoid opening a movie for a line that starts with "OK " or "FAIL ". After that test it throws the verdict away. The information a person needs when a run goes wrong therefore passes through this function and is not kept.

That matters because of how the batches are used. The text tests pass vectors of movies in one call, and the checker prints a line per tag, so the text of one run can be long. A FAIL line may sit in the middle of it, with the output of later movies behind it. The tests index their cases by position, while the verdict identifies a movie only by its path. The reader has to find the line, take the index from the file name and scroll up to the last tag before it.

The second gap is a checker that stops before the end of the batch. The present code returns whatever movies were opened and says nothing about the rest. The exit code shows that something failed, but a missing verdict is easy to overlook because there is no line to look for. A summary that only listed FAIL lines would leave this case silent, so it also has to compare the number of verdicts with the number of movies passed in.

The parser is the right place to collect this. It walks the lines in order, knows a verdict from other unindented lines, and reads the offset and code of every tag line. A separate scan of the output would have to repeat those indentation rules. I therefore give decodedMedia a small Verdicts record to fill, holding the count of verdicts and one prepared text per failure. The returned vector of DecodedMedia is built as before, and MediaCheck needs no new member because the summary goes into the existing output string.

For the index I use the number of verdicts seen so far, not movies.size(). The checker prints one closing verdict per movie, in the order it takes them, so the count before a verdict is the zero-based index of the movie it judges. The size of the vector is less reliable. Any unindented line that is no verdict opens an entry, so a stray message on standard error would shift it, and a movie rejected before anything else is printed would have no entry at all. Parsing the number out of the path would also work, but it would tie the parser to the file naming in checkMediaMovies.

The last tag is held in a local string that is set whenever a tag line yields both its numbers. I clear it at a verdict and not when a movie opens. After a verdict it is empty anyway, so the next movie starts clean, and a stray unindented message in the middle of a movie does not wipe out the position. If the movie fails before any tag is printed, the summary says "no tag printed" and does not borrow a tag from the previous movie. The wording is deliberately "last tag", since the fault may lie in that tag or in the one after it, depending on when the checker prints.

Take a batch of three in which the first movie passes and the second prints the tag line "  21 48 DefineFont2" and then "FAIL /tmp/x/movie1.swf: bad offset", after which the checker ends with exit code 1. Under the present lines, output finishes with that FAIL line, and nothing mentions the third movie. Under the new lines it is followed by "1 of 3 movies failed", then "  movie 1 (last tag 48 at offset 21): FAIL /tmp/x/movie1.swf: bad offset", then "  no verdict for movie 2".

If the checker cannot be started at all, the shell's message is the only text and the verdict count is 0. For a batch of three the summary then reads "0 of 3 movies failed" and "  no verdict for movies 0 to 2". This tells the reader that no movie was judged, which is different from a movie being wrong. The shell's message still comes first, and a newline is put in front of the summary when the text does not already end with one.

Passing runs must not change, because callers may read output for more than display. I make the summary depend on a nonzero exit code, so with exit code 0 the string is the checker's text untouched. Even with a nonzero code, nothing is appended if there is no failure and every movie has its verdict, since there would be nothing to name. The decoding runs on result.output before the summary exists, so the summary's own unindented first line can never open a movie in this parser.

I keep the whole verdict line in the summary and do not cut out the reason. The path is separated from the reason by a colon, and a host path may itself contain one, so splitting could cut in the wrong place. The repeated path costs little and lets a reader search back to the spot in the full text. Each entry begins with "movie" behind two spaces, so it does not look like another verdict to code that tests for "FAIL " at the start of a line.

A test should pin down a batch with a movie the checker rejects between two good ones, expecting the index 1 in the summary and decoded movies as they are today. A passing batch should end with its last OK line and no summary. The early stop is harder to provoke with the real checker, because it probably goes on to the next movie after a failure. That case would need a checker run that is cut short, or a test that feeds prepared text to the parser, which lives in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Writes movies to a temporary folder, runs the checker over them in one batch and sorts its
  * printed text into one DecodedMedia a movie. The parser goes by indentation: unindented lines
  * open a movie or give a verdict, two spaces and a digit mark a tag, and four spaces mark content.
- * Record lines after a glyph line go to that glyph's shape.
+ * Record lines after a glyph line go to that glyph's shape. When the checker fails, a summary of
+ * the failed and the unjudged movies is put behind its text.
  */
 #include "MediaCheck.h"
 
@@ -21,16 +22,38 @@
     return line.size() > 2 && line.rfind("  ", 0) == 0 && std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
-std::vector<DecodedMedia> decodedMedia(const std::string& output) {
+// What the checker's verdict lines say of a batch.
+struct Verdicts {
+    size_t count = 0;                   // one a movie, in the order given
+    std::vector<std::string> failures;  // a text for each FAIL line
+};
+
+// The verdict behind the movie's index in the batch and the last tag printed of it.
+std::string failureText(size_t movie, const std::string& lastTag, const std::string& verdict) {
+    const std::string place = lastTag.empty() ? "no tag printed" : lastTag;
+    return "movie " + std::to_string(movie) + " (" + place + "): " + verdict;
+}
+
+std::vector<DecodedMedia> decodedMedia(const std::string& output, Verdicts& verdicts) {
     std::vector<DecodedMedia> movies;
     std::istringstream lines(output);
     std::string line;
+    std::string lastTag;  // of the movie that has no verdict yet
     DecodedShape* glyph = nullptr;
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         if (line[0] != ' ') {
             // OK and FAIL lines are verdicts and open no movie; any other unindented line does.
-            if (line.rfind("OK ", 0) != 0 && line.rfind("FAIL ", 0) != 0) movies.emplace_back();
+            const bool failed = line.rfind("FAIL ", 0) == 0;
+            if (failed || line.rfind("OK ", 0) == 0) {
+                // The count is the movie's index; the size of `movies` is not, as a stray message
+                // opens a movie too.
+                if (failed) verdicts.failures.push_back(failureText(verdicts.count, lastTag, line));
+                ++verdicts.count;
+                lastTag.clear();
+            } else {
+                movies.emplace_back();
+            }
             glyph = nullptr;
             continue;
         }
@@ -39,7 +62,10 @@
         std::istringstream in(line);
         if (isTagLine(line)) {
             int offset = 0, code = 0;
-            if (in >> offset >> code) movie.tagCodes.push_back(code);
+            if (in >> offset >> code) {
+                movie.tagCodes.push_back(code);
+                lastTag = "last tag " + std::to_string(code) + " at offset " + std::to_string(offset);
+            }
             glyph = nullptr;
             continue;
         }
@@ -63,6 +89,22 @@
         movie.lines.push_back(line.substr(4));
     }
     return movies;
+}
+
+// Appends the failed movies and those the checker gave no verdict on, out of the `given` ones;
+// nothing when there are neither.
+void appendSummary(std::string& output, const Verdicts& verdicts, size_t given) {
+    if (verdicts.failures.empty() && verdicts.count >= given) return;
+    std::ostringstream summary;
+    if (!output.empty() && output.back() != '\n') summary << "\n";
+    summary << verdicts.failures.size() << " of " << given << " movies failed\n";
+    for (const auto& failure : verdicts.failures) summary << "  " << failure << "\n";
+    if (verdicts.count + 1 == given) {
+        summary << "  no verdict for movie " << verdicts.count << "\n";
+    } else if (verdicts.count < given) {
+        summary << "  no verdict for movies " << verdicts.count << " to " << given - 1 << "\n";
+    }
+    output += summary.str();
 }
 
 }  // namespace
@@ -95,7 +137,11 @@
         files.push_back({path, "FWS", movies[i]->swfVersion});
     }
     const auto result = testing_support::checkSwfMovies(files);
-    return {result.exitCode, result.output, decodedMedia(result.output)};
+    Verdicts verdicts;
+    MediaCheck check{result.exitCode, result.output, decodedMedia(result.output, verdicts)};
+    // A passing run keeps the checker's text as it is.
+    if (check.exitCode != 0) appendSummary(check.output, verdicts, movies.size());
+    return check;
 }
 
 std::vector<std::string> wordsOf(const std::string& line, size_t skip) {
